ISO15693_Connect refuses every mode except the addressed one, so a caller has to know a tag's UID, usually from an inventory, before it can connect. ISO 15693 also allows commands without a UID, which suits a reader with a single tag on it, and the lab cannot exercise that today. Accept mode 0 as the non-addressed mode: connect to the tag in the reader's field when exactly one answers, and fail when none or several do. The UID argument is ignored in that mode and may be null. Addressed connections must behave as they do now.

ISO15693_Connect has a mode parameter, but the argument check accepts a single value for it. Anything other than rl::kAddressedMode returns kBadArgument, and so does a null uid8. A caller that wants to talk to whichever tag lies on the reader therefore has no way in, even when only one tag is there and no confusion is possible.

The protocol itself knows this case. An ISO 15693 request can leave out the UID, and then any tag in the field answers it. That is useful for a desk reader where one tag is placed at a time. I take 0 as the value for it, because it mirrors a clear address flag and sits naturally beside the addressed mode, whose value is 1. Any other mode stays a bad argument, since I have no meaning to give it.

The main question is what a connection made without a UID should remember. Commands on a connection go through WithConnectedTag, which asks rfidlib_module_connection for the UID that the connection names and passes it to WithTagOnM201. The simplest approach that fits is to find the tag's UID at connect time and hand it to rfidlib_module_connect, just as for an addressed connection. Reads and writes then need no knowledge of the mode.

The alternative is to keep the mode with the connection and search the field again for each command. I reject it for two reasons. Connections are the reader library's state and this module keeps none of its own, so the mode would have no place here. It would also mean that a write could land on a different tag if someone swaps tags between two commands. With the UID fixed at connect time, a command after a swap fails, because ActOnTag checks that the named tag is still in the field.

When several tags lie in the field, a request without a UID is answered by all of them at once and the answers collide. Choosing the first tag in placement order would hide exactly the situation that a simulated reader should expose. So the new mode requires exactly one answering tag and returns kFailed otherwise, the same code that an addressed connect gives for a tag that is not in the field.

To count the tags I use TagsInField rather than the size of reader.tags. The list in the reader may name a tag whose file is missing or damaged, and such a tag cannot answer. TagsInField yields only the tags that can be loaded, and each LabTag carries its UID in binary form, so no hex text has to be parsed. One readable tag next to an unreadable one therefore counts as one tag.

This search needs the same preparation as WithTagOnM201: a nonzero attach number, the Guarded wrapper, the lab lock and a reader of type kM201. Copying that sequence would leave two places that have to agree on when kNoReader is returned. I would rather move it into WithM201, which calls a function with the LabTagReader and turns its bool into kOk or kFailed. WithTagOnM201 then becomes a short call that runs ActOnTag inside it, with the same checks in the same order.

Take a reader whose field holds only the tag e004015012345678, and a call with tag type kIso15693TagType, mode 0, a null uid8 and a valid tag pointer. Under the present lines uid8 == nullptr is true and the call returns kBadArgument. Passing a UID does not help, because mode != rl::kAddressedMode is true as well. Under the new lines the arguments pass, OnlyTagOnM201 finds one tag and copies its UID into uid, and rfidlib_module_connect gets those eight bytes. The call returns kOk with a handle, provided a connection is free.

If a second tag is placed on that reader and the same call is repeated, TagsInField returns two tags, the search returns kFailed and *tag is left untouched. An addressed call for e004015012345678 still succeeds in that field: it copies uid8, checks through WithTagOnM201 that the tag is there, and connects. The only difference on that path is that rfidlib_module_connect receives the copied uid instead of the caller's pointer, and both hold the same eight bytes.

The argument check needs some care. A null uid8 must stay a bad argument in addressed mode, since copy_n would read through it, but it must be allowed in the new mode. A null tag and a wrong tagType are refused in both modes. A caller that skips the inventory must therefore still pass the ISO 15693 tag type. I keep that requirement because this module serves no other type, and relaxing it would be a separate decision.

The lab lock is released before rfidlib_module_connect is called, in the new mode as in the addressed one. A tag could be lifted off the reader in between. The result is a connection to an absent tag, whose commands fail, and that is already possible after any successful connect. I see no reason to hold the lock longer for the new mode, particularly as I would have to check first whether the reader library takes a lock of its own.

A test should connect in mode 0 with a null UID and one tag in the field, then read blocks through the handle and compare them with that tag's. It should expect kFailed for an empty field and for two tags, and kBadArgument for mode 2 and for a null UID in addressed mode. The case most worth pinning down is a swap: connect without a UID, replace the tag with another, and check that a write fails and leaves the new tag unchanged. The signature of ISO15693_Connect does not change, so callers that bind it today probably need nothing new.

@@ -1,10 +1,12 @@
 // librfidlib_aip_iso15693.so: the ISO 15693 protocol module of our RFID reader
 // library. It keeps no state of its own: readers, lists, reports and tag
 // connections are the reader library's (reader_module.h), and the tags are
-// the lab's, changed under the lab lock.
+// the lab's, changed under the lab lock. A connection names one tag by its UID,
+// also when the caller connected without giving one.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "lab/devices/stand_in/stand_in.h"
 #include "lab/devices/tags/lab_tag_reader.h"
@@ -16,17 +18,30 @@
 
 namespace rl = rfidlib;
 
-// Runs `command` on the M201 with that attach number and the tag `uid` in its
-// field, under the lab lock, keeping what it changed in the tag.
-template <class Command>
-int32_t WithTagOnM201(uint32_t attach, const LabTagUid& uid, Command command) {
+// The connect mode beside rl::kAddressedMode: the caller gives no UID and means
+// the one tag that lies in the field.
+constexpr uint8_t kNonAddressedMode = 0;
+
+// Runs `act` on the M201 with that attach number, under the lab lock: kOk when
+// it returns true, kFailed when it returns false or throws.
+template <class Act>
+int32_t WithM201(uint32_t attach, Act act) {
   if (attach == 0) return kNoReader;
   return Guarded(kFailed, [&] {
     DeviceLabLock lock;
     if (!lock.Held()) return kNoReader;
     const std::optional<LabTagReader> reader = TagReaderByAttach(attach);
     if (!reader || reader->type != TagReaderType::kM201) return kNoReader;
-    return ActOnTag(*reader, TagUidText(uid), command) ? kOk : kFailed;
+    return act(*reader) ? kOk : kFailed;
+  });
+}
+
+// Runs `command` on the M201 with that attach number and the tag `uid` in its
+// field, under the lab lock, keeping what it changed in the tag.
+template <class Command>
+int32_t WithTagOnM201(uint32_t attach, const LabTagUid& uid, Command command) {
+  return WithM201(attach, [&](const LabTagReader& reader) {
+    return ActOnTag(reader, TagUidText(uid), command);
   });
 }
 
@@ -37,6 +52,18 @@
   const uint32_t attach = rfidlib_module_connection(reader, tag, uid.data());
   if (attach == 0) return kBadArgument;
   return WithTagOnM201(attach, uid, command);
+}
+
+// Finds the tag that answers a request without a UID on that M201 and puts its
+// UID into `uid`. Several tags would answer at once and garble each other, so
+// this fails unless exactly one tag in the field can answer.
+int32_t OnlyTagOnM201(uint32_t attach, LabTagUid& uid) {
+  return WithM201(attach, [&](const LabTagReader& reader) {
+    const std::vector<LabTag> tags = TagsInField(reader);
+    if (tags.size() != 1) return false;
+    uid = tags.front().uid;
+    return true;
+  });
 }
 
 }  // namespace
@@ -67,18 +94,27 @@
   return kOk;
 }
 
-// Only a tag in the reader's field can be connected to.
+// Only a tag in the reader's field can be connected to: the one `uid8` names
+// or, in non-addressed mode, the only one there. That mode ignores `uid8`,
+// which may be null. The connection keeps to the tag found here, so a tag put
+// in its place later is not read or written by mistake.
 RFIDLIB_EXPORT int32_t ISO15693_Connect(rl::ReaderHandle reader, uint32_t tagType, uint8_t mode,
                                         const uint8_t* uid8, rl::TagHandle* tag) {
-  if (uid8 == nullptr || tag == nullptr || tagType != kIso15693TagType ||
-      mode != rl::kAddressedMode)
+  const bool addressed = mode == rl::kAddressedMode;
+  if (tag == nullptr || tagType != kIso15693TagType || (!addressed && mode != kNonAddressedMode))
     return kBadArgument;
+  if (addressed && uid8 == nullptr) return kBadArgument;
+  const uint32_t attach = rfidlib_module_reader_attach(reader);
   LabTagUid uid{};
-  std::copy_n(uid8, uid.size(), uid.begin());
-  const int32_t found =
-      WithTagOnM201(rfidlib_module_reader_attach(reader), uid, [](LabTag&) { return true; });
+  int32_t found = kFailed;
+  if (addressed) {
+    std::copy_n(uid8, uid.size(), uid.begin());
+    found = WithTagOnM201(attach, uid, [](LabTag&) { return true; });
+  } else {
+    found = OnlyTagOnM201(attach, uid);
+  }
   if (found != kOk) return found;
-  *tag = rfidlib_module_connect(reader, uid8);
+  *tag = rfidlib_module_connect(reader, uid.data());
   return *tag != nullptr ? kOk : kFailed;
 }
 
